When the system denies permission to open the local SIP port, for example port 443 for an ordinary user, the user reads that there is no permission to write or read "nesse local" and is told to choose another folder. The port number appears in parentheses as if it were a path. Nothing there helps.

A permission error whose subject is a port number should say that the port cannot be used. It should mention the system's usual reservation when the port is below 1024, and point to the "Porta SIP local" setting. Permission errors about files and folders must read as today.

In `systemText`, `EACCES` and `EPERM` share a single sentence, and that sentence assumes a file: "sem permissão para gravar ou ler nesse local; escolha outra pasta ou ajuste as permissões", with the subject added by `withPath`. But `EACCES` is also what bind returns when an ordinary user asks for a privileged port. The `EADDRINUSE` case already expects a subject such as "5060", so the same bind failing for lack of permission probably carries the port in the same form.

With subject "443" and code `EACCES`, the present lines give "sem permissão para gravar ou ler nesse local; escolha outra pasta ou ajuste as permissões (443)". No folder is involved, and no choice of folder fixes it. The remedy is the one the `EADDRINUSE` sentence already gives, namely another "Porta SIP local" or 0 for automatic. `status_text.cpp` shows the sentence whole whenever the kind is known, so the wrong advice can reach the user with nothing around it to correct it.

The cause is that the errno value alone does not say whether the failure concerns a file or a port. The error carries two other things that could tell: its text, which names the failed operation, and its subject. Looking for "bind" in the text is ruled out by the contract in the header, which says the text is never searched because a file name or reason phrase could then change the sentence. The subject is structured data that this code already shows to the user, so I decide from the subject.

The decision has to be strict, because most permission errors really are about files. I want a small helper, `portNumber`, that returns the port only when the whole subject is a decimal number from 1 to 65535, and 0 otherwise. `std::from_chars` suits this: it does not depend on the locale, does not throw, skips no leading spaces and reports where it stopped. Requiring it to stop at the end of the subject keeps "5060.wav" a file name. A path such as "/srv/443" fails at its first character, an empty subject fails to parse, and "70000" falls outside the range, so all of these keep the folder sentence.

One ambiguity remains. A relative folder whose whole name is a number, such as "2024", would be read as a port. I accept that, because recording and audio paths are probably full paths and so contain a slash. Removing the ambiguity completely would need a separate error kind set where the socket is opened, which is a wider change than this sentence needs. It is still worth checking that callers pass full paths.

The new sentence should give a reason when there is a likely one. Systems commonly reserve ports below 1024 for privileged processes, so for those ports I add ", porque o sistema costuma reservar as portas abaixo de 1024". The word "costuma" matters, since that limit can be configured. For 1024 and above, a denial comes from something else, such as a local security policy, and mentioning the reservation would mislead, so the clause is left out. The advice to choose another port holds in both cases.

Under the new lines, subject "443" with `EACCES` gives "sem permissão para usar a porta 443, porque o sistema costuma reservar as portas abaixo de 1024; escolha outra "Porta SIP local" em Config. → Conta SIP → Avançado (0 = automática)". Subject "5060" gives "sem permissão para usar a porta 5060; " followed by the same advice. A subject such as "/srv/rec" still gives the folder sentence ending in "(/srv/rec)", because `portNumber` returns 0 for it and the `withPath` call is the same as before.

The advice about the setting now ends two sentences, so I move it into a constant, `kPortAdvice`, next to `kCaAdvice`, which already plays that role for the certificate sentences. If the menu path changes later, both port sentences follow. The `EADDRINUSE` result must stay identical character by character: "feche-o ou " is followed by the constant, which starts at "escolha outra" and runs to "(0 = automática)". I treat `EPERM` like `EACCES`, since the two already share a case and a refused port calls for the same action under either number.

Two comments also need attention. The one above the file-system cases says that the network cases other than `EADDRINUSE` never show the subject, which stops being true once a permission error can name a port. The header comment should also say that the subject can decide which permission sentence is chosen, so that nobody assumes the errno value settles it alone.

Tests should pin both sides of each boundary: 1023 with the reservation clause and 1024 without it, 65535 as a port and 65536 as a path. "5060.wav", an empty subject and a full path should keep the folder sentence, for both `EACCES` and `EPERM`. The `EADDRINUSE` sentence deserves an exact comparison, with and without a subject, because its ending now comes from the shared constant.

@@ -3,12 +3,14 @@
  * kind. System errors go to systemText, which picks by the errno value. SipStatus errors go to
  * sipText, which puts the status and the short gloss from sipStatusMeaning inside a lead-in chosen
  * by the status class. Only the kind, the numeric code and the subject are looked at. Where a
- * sentence is about a file or folder, withPath adds the subject in parentheses. Anything that
- * matches no case falls back to the error's own text.
+ * sentence is about a file or folder, withPath adds the subject in parentheses. A permission error
+ * may be about a file or about a port: the subject decides, and a subject that is a port number
+ * gets the port's sentence. Anything that matches no case falls back to the error's own text.
  */
 #include "base/user_error_text.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 
 namespace tesk {
@@ -20,6 +22,22 @@
 constexpr std::string_view kCaAdvice =
     "instale a CA do PBX no sistema, como explica o README em \"Central com certificado próprio ou "
     "autoassinado\"";
+
+// Shared ending of the two local port sentences (in use and not permitted), so that both name the
+// same setting.
+constexpr std::string_view kPortAdvice =
+    "escolha outra \"Porta SIP local\" em Config. → Conta SIP → Avançado (0 = automática)";
+
+// The port that a subject names, or 0 when the subject is anything else. The whole subject must be
+// a number from 1 to 65535: "443" is a port, while "5060.wav", "/srv/443", "70000" and an empty
+// subject are not.
+int portNumber(std::string_view subject) {
+  int port = 0;
+  const char* end = subject.data() + subject.size();
+  const auto [stop, ec] = std::from_chars(subject.data(), end, port);
+  if (ec != std::errc{} || stop != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
 
 // A file or folder in parentheses after the sentence, when the error named one.
 std::string withPath(std::string_view sentence, const Error& err) {
@@ -37,9 +55,7 @@
       // Subject "5060" gives "a porta 5060 já está em uso..."; with no subject the extra space is
       // skipped, so "a porta já está..." keeps a single space.
       std::string port = err.subject().empty() ? "" : err.subject() + " ";
-      return "a porta " + port +
-             "já está em uso por outro programa; feche-o ou escolha outra \"Porta SIP local\" em Config. → "
-             "Conta SIP → Avançado (0 = automática)";
+      return "a porta " + port + "já está em uso por outro programa; feche-o ou " + std::string(kPortAdvice);
     }
     case EADDRNOTAVAIL: return "o endereço local não pertence a este computador; confira a rede";
     case ECONNREFUSED: return "o servidor recusou a conexão; confira o endereço, a porta e o \"Transporte\" da conta";
@@ -51,12 +67,24 @@
     case EHOSTUNREACH:
     case ENETUNREACH: return "não há rota até o servidor; confira a conexão de rede";
     case ETIMEDOUT: return "o servidor não respondeu a tempo; confira o endereço do servidor e a rede";
-    // Only the file-system cases call withPath. The network cases other than EADDRINUSE never show
-    // the subject.
+    // Only the file-system cases call withPath. Of the network failures, just a port in use
+    // (EADDRINUSE) and a port not permitted (EACCES, EPERM) show the subject, inside the sentence.
     case EROFS: return withPath("o disco só permite leitura; escolha outra pasta", err);
     case EACCES:
-    case EPERM:
-      return withPath("sem permissão para gravar ou ler nesse local; escolha outra pasta ou ajuste as permissões", err);
+    case EPERM: {
+      // Files and local ports share these two values. Only a subject that is a port number tells
+      // that it was the port; every other subject, or none, is taken as a file or folder.
+      const int port = portNumber(err.subject());
+      if (port == 0) {
+        return withPath("sem permissão para gravar ou ler nesse local; escolha outra pasta ou ajuste as permissões",
+                        err);
+      }
+      std::string out = "sem permissão para usar a porta " + std::to_string(port);
+      // Systems usually keep the ports below 1024 for privileged programs. From 1024 up the denial
+      // has some other cause, so the sentence gives no reason.
+      if (port < 1024) out += ", porque o sistema costuma reservar as portas abaixo de 1024";
+      return out + "; " + std::string(kPortAdvice);
+    }
     case ENOSPC:
     case EDQUOT: return withPath("o disco está cheio; libere espaço ou escolha outra pasta", err);
     case ENOENT: return withPath("o arquivo ou a pasta não existe; confira o caminho", err);
